Answering a question card in a long chat holds up everything else that writes to the store. `record_answers_in` reads and decodes the whole chat while it holds the store's write lock, so an append from another running chat has to wait until that read is done, and the wait grows with the length of the chat. Submitting an answer should hold the write lock only briefly when the chat is already long. Two answers sent at once must still result in one stored answer, a chat deleted in the meantime must not receive one, and the error texts should stay as they are.

`record_answers_in` does all of its work inside one `with_connection` call. The first step there is `store::events_from(db, session, 0)`, which reads the chat from its first row and decodes each event. `answer_for` then checks the answers, and `append_event` writes the result. `with_connection` holds the mutex of the read-write connection for the whole lambda, so all other writes in the program wait while a chat is decoded to find one question in it.

The lock is there for a good reason. The check for an earlier answer and the append have to be one step, otherwise two answers sent at the same moment could both pass the check. That argument covers only the events that may have arrived recently, though. A chat's log is append-only, so an event that has been read once does not change afterwards, and decoding it under the lock protects nothing.

I therefore split the read in two. `store.events_from(session, 0)` runs first, before the write lock is taken. The store does whole-chat reads on its read-only connection, behind a separate lock, so appends go on during that time. Inside `with_connection`, a new helper, `catch_up`, reads from the seq of the last known event onwards and adds whatever is new to the vector. `answer_for` then sees the complete log and needs no change in its code. Its comment gains one requirement: the log it gets must also reach up to the newest event, which matters now that the first read can be out of date.

The obvious alternative is to page backwards with `events_before` and stop at the question. That would read even less, but it changes results. `answer_for` refuses an id that has an answer anywhere in the log, even if a question with the same id comes after that answer, and a backward search that stops at the newest question would miss it. It would also accept an answer in a chat whose older part contains an event that fails the read today. I want the same outcome for the same log, so the full log still has to be read; most of that read simply happens outside the lock.

Deletion is the one case where the log does not merely grow. If the chat is deleted between the two reads, the first vector still contains the question, and appending on that basis would write into a deleted chat. For this reason `catch_up` reads the last known event again instead of starting one seq after it. If the first returned event has the same `seq` and `ts`, the earlier read still holds and only the events after it are added. Otherwise `catch_up` reads the whole chat again under the lock. A deleted chat then gives an empty log, and the user gets `kNoSuchQuestion`, as they do now.

Take a chat with 5000 events whose last one, seq 5000, is the question. At present all 5000 rows are read and decoded under the write lock. With the new lines those rows are read before the lock is taken, and the read under the lock returns just the event at seq 5000. It matches the last known event, nothing is inserted, and the answer is appended. The walk in `answer_for` still happens under the lock, but it only compares events that are already in memory.

Now let two answers to that question arrive together, and let both callers finish the first read at seq 5000. The first caller takes the lock, finds nothing new and appends its answer as seq 5001. The second caller then reads from 5000, gets two events, adds the one at 5001, and `answer_for` returns `kAlreadyAnswered`. The guarantee holds because the final read, the check and the append still share one `with_connection` call.

Failures still come back as the `headline()` of the store's error, now from up to three reads instead of one. If the first read finds no events, `catch_up` goes straight to the whole read under the lock, so a chat whose first events arrive just then is judged correctly. The comment at the top of the file says that the check and the append share one call, and I extend it to describe the earlier read as well.

Tests should pin down that concurrent answers to one question leave exactly one `QuestionAnswered` in the log, and that an answer to a deleted chat returns `kNoSuchQuestion` and stores nothing. Hitting the window between the two reads on purpose is harder, because `record_answers_in` offers no hook there. A test that deletes the chat from another thread in a loop is probably the practical way to exercise the fallback.

@@ -1,10 +1,15 @@
 /*
  * Writes the user's decisions into a chat's event log: approvals or refusals of a request, and
  * answers to a question card. An approval is appended without looking at earlier events, while
- * answers are first checked against the stored log by answer_for. That check and its append run
- * inside one `with_connection` call, on the same connection. Each failure comes back as text.
+ * answers are first checked against the stored log by answer_for. The log is read before the
+ * write lock is taken. One `with_connection` call then reads what was added since, runs the check
+ * and appends, all on the same connection. Each failure comes back as text.
  */
 #include "desktop/turns/answers.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "desktop/projects/project_records.h"
 #include "desktop/state/store_cell.h"
@@ -12,6 +17,32 @@
 #include "ui-components/card_answers.h"
 
 namespace qm::desktop {
+
+namespace {
+
+// Brings `log`, a chat's events read a moment ago without the write lock, up to date on `db`,
+// whose lock the caller holds. A log only grows, so the events after the last known one are
+// enough. That one is read again to show that it is still there: when it is not, the chat was
+// deleted in between, and the whole chat is read afresh.
+Result<void, std::string> catch_up(store::Connection& db, const Uuid& session,
+                                   std::vector<core::StoredEvent>& log) {
+  if (!log.empty()) {
+    const auto& last = log.back();
+    auto tail = store::events_from(db, session, last.seq);
+    if (!tail.ok()) return Err(tail.error().headline());
+    if (!tail->empty() && tail->front().seq == last.seq && tail->front().ts == last.ts) {
+      log.insert(log.end(), std::make_move_iterator(tail->begin() + 1),
+                 std::make_move_iterator(tail->end()));
+      return {};
+    }
+  }
+  auto whole = store::events_from(db, session, 0);
+  if (!whole.ok()) return Err(whole.error().headline());
+  log = std::move(*whole);
+  return {};
+}
+
+}  // namespace
 
 Result<void, std::string> record_approval(StoreCell& cell, std::string_view session_id,
                                           const std::string& id, bool approved,
@@ -31,7 +62,8 @@
 
 // Walks the events once. A question with this id is remembered, the latest one winning, and an
 // answer with this id ends the walk with an error, so a second answer never yields an event. The
-// caller has to pass the chat's log from its start, or an earlier answer could be missed.
+// caller has to pass the chat's log from its start, or an earlier answer could be missed, and up
+// to its newest event, or an answer stored in the meantime could be.
 Result<core::events::QuestionAnswered, std::string> answer_for(
     const std::vector<core::StoredEvent>& events, const std::string& id, const Json& answers) {
   const core::events::QuestionAsked* asked = nullptr;
@@ -52,9 +84,13 @@
 
 Result<void, std::string> record_answers_in(store::Store& store, const Uuid& session,
                                             const std::string& id, const Json& answers) {
+  // Decoding a long chat takes a while, so it happens here, where appends need not wait for it.
+  auto events = store.events_from(session, 0);
+  if (!events.ok()) return Err(events.error().headline());
   return store.with_connection([&](store::Connection& db) -> Result<void, std::string> {
-    auto events = store::events_from(db, session, 0);
-    if (!events.ok()) return Err(events.error().headline());
+    // Another answer may have been stored since that read; from here on none can be.
+    auto current = catch_up(db, session, *events);
+    if (!current.ok()) return Err(current.error());
     auto answer = answer_for(*events, id, answers);
     if (!answer.ok()) return Err(answer.error());
     // Rounds down to whole microseconds, so 1.2345678 s becomes 1.234567 s.
